A skeleton's moveSpots accepts two or more marks, but the patrol uses just the first two: with a third mark listed, the skeleton never goes there and nothing says so. Let it walk the whole list, in order to the last mark and then back to the first, with the usual pause at each mark. While it pauses at a mark between the two ends it should keep its facing, and when a pause ends it should turn toward the mark it heads for next. A skeleton with two marks must keep its present route and pauses.

When a pause runs out, onFrame flips movingRight and sets i with `i == 0 ? 1 : 0`. Whatever moveSpots holds, the index can only become 0 or 1, and the comment beside that line admits it. The content rule, however, asks for "two or more marks", so a template with three marks loads cleanly and its third mark is silently ignored. The fix belongs where the next index is chosen, because the mark look-up above it already handles any index within the list.

There are two natural orders for a longer list: wrap from the last mark to the first, or walk back the way it came. I choose walking back. On a row of marks, wrapping would send the skeleton from the last mark straight past the middle ones without pausing, and the class is described as walking back and forth. Both orders are the same for two marks, so the difference only concerns longer lists.

Walking back needs a remembered direction, and movingRight can supply it. It starts true while i starts at 1, and with two marks it becomes false when the skeleton leaves mark 1 and true when it leaves mark 0. That is already the direction through the list, so no new member is needed. Rather than flipping it at an end, I set it to `i == 0`: up from the first mark, down from the last. A flip would depend on the flag and the index having stayed in step, and an index of 0 with the flag already true would then step to -1.

Take marks at x = 0, 5 and 10, with the skeleton starting to the left of x = 5. Today it walks to index 1, pauses, goes to index 0, and then alternates between 1 and 0, so x = 10 is never visited. With the new choice the index runs 1, 2, 1, 0, 1, 2. With marks at x = 0 and 5 only, both versions give 1, 0, 1, 0, because index 1 is then the last mark and not a middle one.

Middle marks also expose a problem with facing. The walking branch runs throughout the pause, and it compares positions with `<`. Once the skeleton stands exactly on the mark at x = 5, the test 5 < 5 is false and it faces left, even though it came from the left and will go on to the right. At an end mark this merely turns it early or leaves it as it is, but at a middle mark it would look back for the pause and then turn again. I therefore skip the facing update while it is within kPatrolArrive of a middle mark. End marks keep the present comparison, so a two-mark skeleton looks the same while it pauses.

The turn at the end of the pause currently picks a side from movingRight, which is right only if the marks are listed from left to right. I make it face the next mark by position instead, using the same comparison as the walk. For two marks listed from right to left this corrects the facing in the frame of the turn; for two listed from left to right it gives the same side as before. If the next mark is gone, the skeleton keeps its facing, and the following frames skip the walk and the pause as they do now.

The look-up by index is now needed twice, so I move it into a small helper together with its explanation of the null result. The waitTime handling stays as it is, including the reset to waitTimeInput after each turn, so every mark gets the same pause. The file comment should state the order of the patrol, since the remark about marks 0 and 1 no longer holds.

A test should place a player outside attackDistance, because without one only enemyFrame runs. With three marks it should pin the index sequence 1, 2, 1, 0, 1 and the right-hand facing while the skeleton pauses at the middle mark on the way up. A second case with two marks should pin the alternation and the values of movingRight, which existing templates probably rely on most.

@@ -2,7 +2,8 @@
  * Switches each frame between two states by the flat distance to the player. Within attackDistance
  * it is held at stopPos and swings through SkeletonAttack; otherwise it walks toward its current
  * mark and records stopPos for the next stand. The pause and the turn at a mark are handled after
- * either state. Without a player only enemyFrame runs.
+ * either state. The marks are walked in list order to the last one and then back to the first,
+ * with a pause at each. Without a player only enemyFrame runs.
  */
 #include "enemies/enemy_skeleton.h"
 
@@ -22,6 +23,19 @@
 
 // Leaves out z, so a difference in depth never keeps the player out of reach.
 float distance2D(host::Vec3 a, host::Vec3 b) { return std::sqrt(host::sqrMagnitude((a - b).xy())); }
+
+// The angles that turn it from `from` toward `to`; left when neither is further right.
+host::Vec3 facingToward(host::Vec3 from, host::Vec3 to) { return from.x < to.x ? kFaceRight : kFaceLeft; }
+
+// The mark at the index. An index past the list or a mark that is gone gives null; the walk and
+// the pause are then skipped.
+host::SceneObject* markAt(const std::vector<host::ObjectRef>& spots, int index) {
+  return size_t(index) < spots.size() ? spots[size_t(index)].get() : nullptr;
+}
+
+// A mark with others before and after it in the list, where the patrol goes on instead of
+// turning back.
+bool isMiddleMark(int index, size_t count) { return index > 0 && size_t(index) + 1 < count; }
 
 }  // namespace
 
@@ -55,9 +69,7 @@
   host::SceneObject* player = playerTransform.get();
   if (!player) return;
   const float dt = float(self.world().time().deltaTime);
-  // An index past the list or a mark that is gone gives null; the walk and the pause are then
-  // skipped.
-  host::SceneObject* mark = size_t(i) < moveSpots.size() ? moveSpots[size_t(i)].get() : nullptr;
+  host::SceneObject* mark = markAt(moveSpots, i);
 
   if (distance2D(self.position(), player->position()) < attackDistance) {
     if (flag) {
@@ -83,7 +95,11 @@
     if (_collider2D) _collider2D->setEnabled(false);
     if (anim) anim->setTrigger("Walk");
     if (mark) {
-      self.setLocalEulerAngles(self.position().x < mark->position().x ? kFaceRight : kFaceLeft);
+      // Standing on a middle mark it keeps its facing: the comparison gives left there, and it
+      // would look back during the pause although it is about to go on.
+      const bool pausedMidway = isMiddleMark(i, moveSpots.size()) &&
+                                distance2D(self.position(), mark->position()) < kPatrolArrive;
+      if (!pausedMidway) self.setLocalEulerAngles(facingToward(self.position(), mark->position()));
       moveToward(self, mark->position(), speed);
     }
     stopPos = self.position();
@@ -92,10 +108,12 @@
 
   if (!mark || distance2D(self.position(), mark->position()) >= kPatrolArrive) return;
   if (waitTime <= 0) {
-    self.setLocalEulerAngles(movingRight ? kFaceLeft : kFaceRight);
-    movingRight = !movingRight;
-    // Only marks 0 and 1 are walked between, even when more are listed.
-    i = i == 0 ? 1 : 0;
+    // movingRight is the way through the list, up while it is set: from the first mark it goes
+    // up, from the last one down, and from a middle one on as before.
+    if (!isMiddleMark(i, moveSpots.size())) movingRight = i == 0;
+    i += movingRight ? 1 : -1;
+    if (const host::SceneObject* next = markAt(moveSpots, i))
+      self.setLocalEulerAngles(facingToward(self.position(), next->position()));
     waitTime = waitTimeInput;
   } else {
     waitTime -= dt;
